The Velmara_GetString fuzz target only ever supplies an allocator backed by malloc, so the documented failure for an allocator that returns NULL gets no deliberate coverage. The failures it does reach are checked loosely: the status code is never looked at, and the message check can be satisfied by text that an earlier input left on the thread. Please have the target also exercise a refused allocation for every text that reads successfully. Every failed read should be held to unchanged out-parameters, the status code documented for its cause, and a message of its own.

The target makes one call to Velmara_GetString per input, with CountingAllocate, which increments allocations and returns whatever malloc gives. If the call fails, the target checks that text and length still hold their initial values, that allocations is zero and that Velmara_LastError is not empty. If it succeeds, the target checks the text, frees it and returns. Nothing there makes the allocator return NULL on purpose, although the interface documents that case: the read fails with VELMARA_STATUS_OUT_OF_MEMORY and leaves the out-parameters as they were. A reader that stored the length before testing the returned pointer, or wrote through a null pointer, would pass this target.

The message check has a quieter weakness. The last error belongs to the thread, and a success does not clear it. A fuzzing process runs many inputs on one thread, so after the first failure Velmara_LastError probably stays non-empty for the rest of the run. From then on the check passes even if a later failure stores nothing. A status check added without care would have the same flaw, because an old VELMARA_STATUS_TEXT_INVALID would look like a fresh one.

I therefore clear the last error before each read, using Velmara_SetLastError with VELMARA_STATUS_OK and nullptr, which the interface defines as storing an empty message. After a failure, whatever code and message are there must have been stored after that point. With that in place, both failure causes can be checked by one helper, CheckFailure, which takes whether an out-parameter changed and the status code to expect. The existing finding texts for changed out-parameters and a missing message move into it unchanged.

For the refused allocation I add RefusingAllocate, which counts its calls in refusals and returns nullptr. I run it only after a successful read, on the same data and size. That order makes the expected result exact: the bytes have just been accepted as text, so the only remaining cause of failure is the allocator. Letting some input byte choose the allocator would also work, but it would either take a byte away from the text or tie the choice to the content, and it would change what existing corpus inputs mean. A second read costs one more pass over the input, which is acceptable here.

Take the two-byte input "hi". At present it is read, compared, freed, and the function returns 0. With the new code, text and length are set back to the address of untouched and 77, and the read is repeated with RefusingAllocate. The call must fail, refusals must be non-zero, text and length must still have those values, and the status must be VELMARA_STATUS_OUT_OF_MEMORY, which is 15. The empty input follows the same path, since even an empty text needs a buffer for its terminator.

Now take the single byte 0xFF, which is not valid UTF-8. At present the read fails and the message check accepts any non-empty text, including one from an earlier input. With the new code the last error is empty before the call, so the failure has to store its own message and VELMARA_STATUS_TEXT_INVALID, which is 12. An input with a NUL byte inside is held to the same code. These refused inputs get no second read, because the interface does not say which cause wins when the bytes are bad and the allocator refuses too.

One consequence is that the order of checks matters when several things are wrong at once. If malloc itself returned NULL during the first read, the run would stop today with the finding that a failed read allocated. It would now stop with the status finding, because CheckFailure runs before the allocations check. Either way the run aborts on that input.

The properties to pin down are those the target itself asserts, so I see no need for a separate test. Seeds worth keeping in a corpus are the empty input, a short ASCII text, a text with a leading byte-order mark, a lone 0xFF and a text containing a NUL. The comment at the top lists what counts as a finding, so it has to mention the second read and the stricter failure rules.

@@ -1,7 +1,9 @@
-// Velmara_GetString, the text reader, on arbitrary bytes. A finding is a crash, a
-// sanitizer report, a failure that allocates or changes an out-parameter, or a text
-// that is not what the stream held: the bytes (less a leading UTF-8 byte-order mark),
-// NUL-terminated, with their length, valid UTF-8 with no NUL inside.
+// Velmara_GetString, the text reader, on arbitrary bytes; each text it returns is read
+// once more with an allocator that refuses. A finding is a crash, a sanitizer report, a
+// failure that allocates, changes an out-parameter or does not leave its own status code
+// and message, a success without memory, or a text that is not what the stream held: the
+// bytes (less a leading UTF-8 byte-order mark), NUL-terminated, with their length, valid
+// UTF-8 with no NUL inside.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,14 @@
 void* VELMARA_CALL CountingAllocate(std::size_t size) {
   ++allocations;
   return std::malloc(size);
+}
+
+int refusals = 0;
+
+// An allocator that never has memory to give.
+void* VELMARA_CALL RefusingAllocate(std::size_t) {
+  ++refusals;
+  return nullptr;
 }
 
 // Well-formed UTF-8 as the Unicode standard defines it (no overlong forms, surrogates or
@@ -57,6 +67,14 @@
   return true;
 }
 
+// What every failed read owes its caller. The last error must have been cleared before the
+// read: a success leaves it alone, so an earlier input's failure would pass for this one.
+void CheckFailure(bool changed, std::int32_t status) {
+  if (changed) Finding("a failed read changed its out-parameters");
+  if (*Velmara_LastError() == '\0') Finding("a failed read left no message");
+  if (Velmara_LastStatus() != status) Finding("a failed read left the wrong status code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +82,10 @@
   char* text = &untouched;
   std::size_t length = 77;
   allocations = 0;
+  Velmara_SetLastError(VELMARA_STATUS_OK, nullptr);
   if (Velmara_GetString("fuzz", data, size, &CountingAllocate, &text, &length) != VELMARA_OK) {
-    if (text != &untouched || length != 77) Finding("a failed read changed its out-parameters");
+    CheckFailure(text != &untouched || length != 77, VELMARA_STATUS_TEXT_INVALID);
     if (allocations != 0) Finding("a failed read allocated");
-    if (*Velmara_LastError() == '\0') Finding("a failed read left no message");
     if (IsUtf8(data, size) && std::memchr(data, 0, size) == nullptr) {
       Finding("valid UTF-8 without NUL was refused");
     }
@@ -82,5 +100,16 @@
   if (!IsUtf8(reinterpret_cast<const unsigned char*>(text), length))
     Finding("a text that is not UTF-8");
   std::free(text);
+
+  // The bytes are good, so the allocator is the one thing that can fail this read.
+  text = &untouched;
+  length = 77;
+  refusals = 0;
+  Velmara_SetLastError(VELMARA_STATUS_OK, nullptr);
+  if (Velmara_GetString("fuzz", data, size, &RefusingAllocate, &text, &length) == VELMARA_OK) {
+    Finding("a read succeeded without memory");
+  }
+  if (refusals == 0) Finding("a read failed without asking for memory");
+  CheckFailure(text != &untouched || length != 77, VELMARA_STATUS_OUT_OF_MEMORY);
   return 0;
 }
